The full-screen walk finds out where the picture is on the monitor by asking the window service, and headless it also clicks where that same answer says. A picture that is stretched, off centre or too small can therefore pass a headless run, as long as the service is consistent with itself.

The walk should check that the picture is as large as the monitor allows in its own shape, and centred. It should do so when full screen is switched on from the options, after a restart in full screen, and on a screen too small for the window. A failure should say where the picture was.

In a headless run the walk clicks the monitor's pixel that the window service says shows the button. That tests that a click at the reported place reaches the button, but the reported place itself is taken on trust. If the service drew the picture in the wrong rectangle and translated the pointer through the same wrong rectangle, the two errors would cancel and the click would probably still land on the right button.

The wait for the mode does not close the gap. `WaitForMode` asks that `isWindowed` differs from `fullScreen` and that `ScalingOf` has a value exactly when full screen is wanted. It asks only whether a scaling exists, not what it holds. Any rectangle in `shown` satisfies it, including one with the wrong proportions or one pushed into a corner.

The missing check needs a second source for the expected place. `GetDesktopMode` gives the monitor's size and the scaling gives the picture's own `width` and `height`. The smaller of the two ratios is the largest scale at which the whole picture fits, and half of what is left over on each axis is the bar on either side. I compare all four edges of `shown` with that result. Comparing only the proportions would miss a picture that is off centre or too small, and comparing only the centre would miss a stretched one.

Take a picture of 1024 by 768 on a monitor of 1920 by 1080. The ratios are 1.875 and 1.40625, so the picture should be 1440 by 1080, with its left edge at 240, its right edge at 1680, its top at 0 and its bottom at 1080. Suppose the service reported the whole monitor, 0,0 to 1920,1080. `WaitForMode` accepts that today because a scaling is present. With the new check the left edge is 240 pixels away from where it belongs, so the walk fails and its message gives the rectangle together with the monitor's size.

A screen of 1366 by 768 is the other useful example, because there the height ratio is exactly 1. The picture keeps its own size, its left edge belongs at 171 and its right edge at 1195. A rule that expected enlargement would be wrong here, whereas the smaller ratio covers this screen without a special case. It is also the kind of screen where the game covers the monitor without being asked to, so I want the check in that walk as well.

Some monitor sizes put an ideal edge between two pixels, and the service has to round it one way or the other. I therefore allow each edge to be one pixel off. That leaves room for rounding the scaled size and halving the remainder, and it is still far too tight for a stretched or misplaced picture to get through on a monitor with bars of any real width.

On the real back end a window manager may still be placing the window when the mode has already changed, so the scaling may settle a little later. I run the comparison inside `WaitUntil` with `kPromptMs`, as the mode wait does, and fetch the main window and the desktop size anew on each look. The message of `WaitUntil` gives what was awaited and what the screen shows, not where on the monitor the picture was, so the function keeps the last rectangle it saw and reports it when the wait fails. If no scaling ever appeared, it says the picture was shown nowhere.

I could put the comparison into `WaitForMode`, but that function also serves the way back to a window, where there is no scaling to measure, and its name promises only the mode. A separate function called at three points keeps each failure easy to read. Those points are the first switch from the options, the start in full screen after a restart, and the start screen on a monitor that cannot hold the window. They are probably the three separate ways the program enters full screen. The existing waits, clicks and screenshots there stay as they are, and the comment at the top needs a sentence about the independent check.

@@ -8,7 +8,9 @@
 // server's own screen, finds each button there by its pixels, and clicks it
 // with the X server's pointer, so the click takes the whole way a player's
 // does. Headless, it clicks the monitor's pixel the window service says
-// shows the button, computed here on its own.
+// shows the button, computed here on its own. On either back end the place
+// the window service gives the picture is held against the one worked out
+// from the monitor's size.
 #include "game/shell/GameImpl.h"
 #include "game/shell/Options.h"
 #include "game/table/TableScreen.h"
@@ -339,6 +341,38 @@
         ScriptedPlayer::kPromptMs, fullScreen ? "full screen" : "a window");
 }
 
+// In full screen the picture is as large as the monitor takes it in its own
+// shape, with equal bars on opposite sides. (An edge that falls between two
+// pixels may be put at either.) It is looked at again until it is so: a
+// window manager may still be placing the window.
+bool FillsTheMonitor(ScriptedPlayer& player)
+{
+    std::string lastPlace = "nowhere";
+    const bool fills = player.WaitUntil(
+        [&] {
+            const std::optional<platform::ScreenScaling> scaling =
+                platform::ScalingOf(player.App().GetMainWindow());
+            if (!scaling)
+                return false;
+            const platform::DesktopMode desktop = platform::GetDesktopMode();
+            const double fill =
+                std::min(double(desktop.width) / scaling->width, double(desktop.height) / scaling->height);
+            const double left = (desktop.width - scaling->width * fill) / 2;
+            const double top = (desktop.height - scaling->height * fill) / 2;
+            const platform::RECT& shown = scaling->shown;
+            lastPlace = std::to_string(shown.left) + "," + std::to_string(shown.top) + " to " +
+                        std::to_string(shown.right) + "," + std::to_string(shown.bottom) + " on a monitor of " +
+                        std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+            auto isAt = [](double edge, double wanted) { return std::abs(edge - wanted) <= 1.0; };
+            return isAt(shown.left, left) && isAt(shown.right, desktop.width - left) && isAt(shown.top, top) &&
+                   isAt(shown.bottom, desktop.height - top);
+        },
+        ScriptedPlayer::kPromptMs, "the picture to fill the monitor");
+    if (!fills)
+        ADD_FAILURE() << "the picture was last shown " << lastPlace;
+    return fills;
+}
+
 } // namespace
 
 TEST(FullScreenWalk, OptionsClickedWhereTheScreenShowsThemInAndOutOfFullScreenAndAcrossARestart)
@@ -358,6 +392,7 @@
     ASSERT_TRUE(walker.Click(kToFullScreen));
     ASSERT_TRUE(WaitForMode(player, true));
     ASSERT_TRUE(player.WaitToSee(kToWindow));
+    EXPECT_TRUE(FillsTheMonitor(player));
     walker.Shot("full screen with the options");
     ASSERT_TRUE(walker.Click(kOptionsOk));
     ASSERT_TRUE(player.WaitUntil([&] { return !player.Sees(kOptionsDialog); }, ScriptedPlayer::kPromptMs,
@@ -397,6 +432,7 @@
     FullScreenWalker again(player);
     ASSERT_TRUE(player.WaitToSee(kOptionsButton));
     ASSERT_TRUE(WaitForMode(player, true));
+    EXPECT_TRUE(FillsTheMonitor(player));
     again.Shot("restarted in full screen");
     ASSERT_TRUE(again.Click(kOptionsButton));
     ASSERT_TRUE(player.WaitToSee(kOptionsDialog));
@@ -501,6 +537,7 @@
     FullScreenWalker walker(player);
     ASSERT_TRUE(WaitForMode(player, true));
     ASSERT_TRUE(player.WaitToSee(kCloseButton));
+    EXPECT_TRUE(FillsTheMonitor(player));
     walker.Shot("start screen on a screen too small for the window");
 
     ASSERT_TRUE(walker.Click(kOptionsButton));
